Local times are meant to be worked out without taking the C library's time-zone lock on each call, but two cases miss out. An hour that holds a daylight-saving or other offset change sends each of its times to localtime_r. In a zone that counts leap seconds, ordinary hours do the same once the count has moved the seconds. A large directory whose files fall there is then read by several threads queueing on one lock. Such hours should be served from the per-thread cache like any other, with results still exactly those of localtime_r.

The point of the per-thread cache is that localtime_r is asked about an hour of host time once, and the remaining times in that hour are plain arithmetic. That holds only when offset_of_hour returns true. When it returns false, the slot is stored with steady set to false, and each later time in that hour goes through library_local_time, which is a localtime_r call and so takes the lock.

The first way to get false is a transition. offset_of_hour compares tm_gmtoff and tm_isdst at the first and last second of the hour and gives up if either differs. Many zones change their clocks on a whole UTC hour, so the change sits between two slots and does no harm. Zones with a half-hour offset are different: a change at 02:00 local time there falls at half past a UTC hour, in the middle of a slot.

The second way is broader. The two tm_sec checks compare the library's seconds with what tm_gmtoff alone predicts. In a zone that counts leap seconds, the local seconds lag by the number of leap seconds so far, and tm_gmtoff does not include that lag. The check therefore fails for ordinary hours too, and the cache then gives such a zone practically nothing.

Both cases matter because fat_date_time is called with each entry's modification time when attributes are read, and a directory's entries are read by several threads. Files unpacked or copied together tend to have times close to each other, so a whole directory can land in one such hour. Every one of those reads then takes the shared lock that the cache is there to avoid.

What the arithmetic really needs is not tm_gmtoff but the difference between local seconds and host seconds, which I call the shift. If I read it off the year, month, day, hour, minute and second that the library returns, it already includes any leap-second lag. That requires turning a civil date back into a day count, so civil_from_days gets a counterpart, days_from_civil. I prefer this to timegm, because timegm may apply the zone's leap seconds itself and cancel the very lag I want to measure.

For the transition I can keep two shifts and the second at which the later one takes over. Ends with equal shifts need no more than the two library calls made today. Ends with different shifts start a binary search between them. The distance is 3599 seconds, so it takes at most 12 further calls to bring the two bounds next to each other. That price is paid when the slot is filled, and afterwards each time in the hour costs one comparison and one addition.

A simpler alternative would be to cache smaller units, such as quarter hours, so that transitions fall on slot boundaries. That would make four slots out of every ordinary hour, with more library calls and more evictions from a cache of fixed size, and it would do nothing for leap-second zones. Keeping the hour and describing it better puts the extra work only where an hour needs it.

The search must not invent an answer for an odd hour. Each probe has to match either the shift at the start or the shift at the end; a third value makes shifts_of_hour return false, and the hour stays with the library. If a stretch with a third shift lay between the two outer ones, the bounds could not become adjacent without a probe landing in it. Like the present check, this still takes equal ends to mean that nothing changes in between.

The inserted leap second needs care, because the library shows it as second 60. Added up as a number, 23:59:60 equals midnight, so its shift looks the same as that of the seconds before it, yet computing from that shift would give 00:00:00 of the next day. shift_at therefore refuses any second above 59. When such a second lies inside the hour, the shift drops by one right after it, so the search has to end with its lower bound on second 60, or to probe it earlier, and it fails there. When it is the last second of the hour, the probe of the end fails at once. That one hour keeps asking localtime_r, which is correct and very rare.

Take Adelaide on 1 October 2023, when clocks go from 02:00 to 03:00 at host time 1696091400. The hour starts at 1696089600, its first tm_gmtoff is 34200 and its last is 37800. The present lines find them different, store steady as false and send each time to localtime_r. The new lines store before as 34200, after as 37800 and split as 1696091400. Host time 1696091399 then gives 01:59:59 and 1696091400 gives 03:00:00, both by addition alone.

For the other case, take UTC with leap seconds counted and host time 1700000027. Its hour starts at 1699999200, where tm_gmtoff predicts second 0, but the library is 27 seconds behind and says 33, so today the hour is rejected. With the new lines both ends have a shift of -27, and 1700000027 becomes 1700000000, which is 22:13:20 on 14 November 2023, the same as the library's answer.

I no longer compare tm_isdst. A change of that flag without a change of local time does not affect any field of LocalTime, so rejecting such an hour only costs calls. In a steady hour I set split to the start of the hour, so every time in it takes the after shift, and local_time needs no separate branch for hours with and without a transition.

The rest of local_time can stay as it is: the guard against hours near the ends of int64_t still runs before the slot is filled, and the day and time-of-day arithmetic still works on local. The slot grows by two 64-bit values, which is small for a fixed table per thread. The comment at the top says that transition hours go to localtime_r one by one, so it has to be rewritten along with the code.

A test should compare local_time with localtime_r field by field for every second of the Adelaide hour above, and likewise for the autumn change, where local time repeats. Where a leap-second zone is installed, it should do the same for an ordinary hour and for an hour that contains a second 60. The comparison matters most at split - 1, at split and at the two ends of the hour, since an off-by-one in the search would show there first.

@@ -3,10 +3,14 @@
 // clamped to its first and last representable minute.
 //
 // localtime_r takes a lock inside the C library on every call, and a large
-// directory's metadata is read by several threads at once: local time is
-// taken from localtime_r once per hour of host time instead, with the
-// hour's offset from UTC, and the rest computed from that offset.  An hour
-// whose two ends have different offsets holds a time-zone transition; its
+// directory's metadata is read by several threads at once: localtime_r is
+// asked about an hour of host time when the hour is first met instead, and
+// the rest computed from the hour's shift, local seconds less host seconds.
+// The shift is read off the library's own fields, so that a zone counting
+// leap seconds is served too.  An hour whose two ends have different shifts
+// holds a time-zone transition: the second it falls on is searched for, and
+// the hour keeps a shift for each side of it.  Only an hour that two shifts
+// cannot describe (one with an inserted leap second, shown as :60) has its
 // times go to localtime_r one by one.  Each thread keeps its own small
 // cache, dropped when TZ changes, so no lock is shared.
 #include <cstdlib>
@@ -38,6 +42,16 @@
   *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The day count from 1970-01-01 of a date: civil_from_days the other way.
+int64_t days_from_civil(int64_t year, int month, int day) {
+  const int64_t march_year = year - (month <= 2 ? 1 : 0);
+  const int64_t era = floor_div(march_year, 400);
+  const int64_t year_of_era = march_year - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t day_of_year = (153 * mp + 2) / 5 + day - 1;
+  return era * 146097 + 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+}
+
 bool library_local_time(int64_t seconds, LocalTime* out) {
   const time_t t = static_cast<time_t>(seconds);
   if (static_cast<int64_t>(t) != seconds) return false;
@@ -52,30 +66,59 @@
   return true;
 }
 
-// The UTC offset that holds through the whole hour starting at start; false
-// when the hour holds a transition or the library cannot say.
-bool offset_of_hour(int64_t start, long* offset) {
-  const time_t first = static_cast<time_t>(start);
-  const time_t last = static_cast<time_t>(start + HOUR - 1);
-  if (static_cast<int64_t>(first) != start || static_cast<int64_t>(last) != start + HOUR - 1) return false;
-  tm a{};
-  tm b{};
-  if (localtime_r(&first, &a) == nullptr || localtime_r(&last, &b) == nullptr) return false;
-  if (a.tm_gmtoff != b.tm_gmtoff || a.tm_isdst != b.tm_isdst) return false;
-  // Seconds past the hour must stay seconds past the local minute as the
-  // offset says (a leap-second zone counts them otherwise).
-  const int64_t local_first = start + a.tm_gmtoff;
-  if (a.tm_sec != static_cast<int>(local_first - floor_div(local_first, 60) * 60)) return false;
-  const int64_t local_last = start + HOUR - 1 + b.tm_gmtoff;
-  if (b.tm_sec != static_cast<int>(local_last - floor_div(local_last, 60) * 60)) return false;
-  *offset = a.tm_gmtoff;
+// Local seconds less host seconds at one host time, from the library's
+// fields; false when the time has no local form or is a leap second (:60),
+// which no shift can give.
+bool shift_at(int64_t seconds, int64_t* shift) {
+  LocalTime local{};
+  if (!library_local_time(seconds, &local) || local.second > 59) return false;
+  const int64_t days = days_from_civil(local.year, local.month, local.day);
+  *shift = days * DAY + local.hour * HOUR + local.minute * 60 + local.second - seconds;
+  return true;
+}
+
+// An hour's shifts: before holds for host times below split, after from
+// split on.  Without a transition split is the start of the hour.
+struct HourShifts {
+  int64_t split = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The shifts of the hour starting at start; false when two shifts do not
+// describe it or the library cannot say.
+bool shifts_of_hour(int64_t start, HourShifts* out) {
+  int64_t low = start;
+  int64_t high = start + HOUR - 1;
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!shift_at(low, &before) || !shift_at(high, &after)) return false;
+  if (before == after) {
+    *out = HourShifts{start, before, after};
+    return true;
+  }
+  // low always has the shift before, high the shift after: once they are
+  // neighbours, high is the first second past the transition.
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    int64_t shift = 0;
+    if (!shift_at(middle, &shift)) return false;
+    if (shift == before) {
+      low = middle;
+    } else if (shift == after) {
+      high = middle;
+    } else {
+      return false;  // a third shift in between
+    }
+  }
+  *out = HourShifts{high, before, after};
   return true;
 }
 
 struct HourSlot {
   int64_t hour = INT64_MIN;  // the hour's number since the epoch
-  long offset = 0;
-  bool steady = false;  // false: a transition inside, ask the library
+  HourShifts shifts;
+  bool known = false;  // false: shifts do not describe it, ask the library
 };
 
 struct HourCache {
@@ -105,10 +148,10 @@
   if (slot.hour != hour) {
     if (hour > INT64_MAX / HOUR - 1 || hour < INT64_MIN / HOUR + 1) return library_local_time(seconds, out);
     slot.hour = hour;
-    slot.steady = offset_of_hour(hour * HOUR, &slot.offset);
-  }
-  if (!slot.steady) return library_local_time(seconds, out);
-  const int64_t local = seconds + slot.offset;
+    slot.known = shifts_of_hour(hour * HOUR, &slot.shifts);
+  }
+  if (!slot.known) return library_local_time(seconds, out);
+  const int64_t local = seconds + (seconds < slot.shifts.split ? slot.shifts.before : slot.shifts.after);
   const int64_t days = floor_div(local, DAY);
   const int64_t in_day = local - days * DAY;
   civil_from_days(days, &out->year, &out->month, &out->day);
